`getError()` on a `File` misses transfers that fail outside `read` and `write`. Written bytes can wait in the stream's buffer, so a full disk may first show up in `flush()`, a seek or `getSize()`. These calls return a failure, but the error flag stays clear. The same happens when `getc()` returns EOF because the read failed. The flag should be set in all these cases, while a plain end of file or a refused offset leaves it alone. `getSize()` should also return -1 when it can't restore the position, instead of a size that hides the move.

The error flag is meant to tell a caller that some transfer on the stream came up short, and it should stay set until the file is closed. In these functions the flag is never touched. `flush` hands back the result of `fflush`, the three seeks hand back the result of `Platform::seekFile`, and `getc` hands back the result of `fgetc`. Each of them can be the call in which the system refuses a transfer, yet `getError()` knows nothing about it afterwards.

The cause is buffering. A file opened for writing gets a buffer of `WriteBuffer` bytes, which is 256 KB, so a small write succeeds as soon as its bytes are in memory. The real transfer happens later, and `fflush` is the obvious place for it. A seek is the less obvious one, because the C library writes out pending bytes before it moves the position. `getSize` seeks to the end and back, so it can trigger the same transfer. `close()` is documented to report such failures, but a writer that checks `getError()` between sections gets a clean answer when data has already been lost.

Take a file on a full device, with 100 bytes written and still buffered. Under the present lines `flush()` returns EOF and `getError()` still gives 0. Under the new lines `flush()` returns the same EOF and `getError()` gives 1. If the caller uses `seekSet(0)` instead of `flush()`, the result is 0 both before and after the change, because the seek fails when the buffer can't be written. The flag, however, goes from 0 to 1.

For the seeks I can't simply treat every failure as a transfer error. `seekSet(-1)` returns 0 because the offset is invalid; no byte was lost, and the file is still usable. The stream's own indicator makes the distinction: `ferror` is set when a read or write failed and stays clear for a bad argument. So I check `ferror` after the seek, whatever the seek returned. That also covers a C library which reports the seek as done although writing out the buffer failed. The indicator is sticky, but the flag is meant to be sticky too, so an older failure does no harm here.

`getc` needs the same distinction. EOF from `fgetc` means either the end of the file or a failed read, and a loop that stops at EOF can't tell a complete file from a truncated one. I set the flag only when the result is EOF and `ferror` is set. For a ten-byte file, the call after the last byte returns EOF and the flag stays 0, as it does now. When the device fails in the middle of the file, the call still returns EOF, but the flag becomes 1.

`getSize` has a second weakness of the same sort: it ignores the result of the seek back to the saved position. Suppose the position is 5 in a file of 10 bytes and that seek fails. Today the caller receives 10, and its next read starts at the end. Importers such as the PLY reader call `getSize` on the file they load, so they would probably blame the contents for what follows. Returning -1 fits the documented meaning of an unseekable file, and the normal case still returns 10 with the position at 5.

Five seeks need the same check, so I put it into one small function beside the constants. It takes the `FILE *`, and the flag by reference, because a new private member would mean changing the class declaration. It also handles the null handle, so the three seek functions still return 0 on a closed file. Putting the check into `Platform::seekFile` isn't an option, since that layer knows streams and not the `Stream` flag. `flush` needs no `ferror` call, because any nonzero result from `fflush` is a failed transfer.

A test can open `/dev/full` with "wb", write a few bytes and confirm that `getError()` is 0. It should then expect 1 after `flush()`, and likewise after `seekSet(0)` and after `getSize()`, each on a freshly opened file. The opposite cases matter as much: on a healthy file, `seekSet(-1)` and a `getc()` at the end must leave the flag at 0. A failed seek back in `getSize` is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,6 +9,16 @@
 
 // The most that goes to the system in one write (see File::write).
 const size_t WritePiece = 1 << 20;
+
+// Seeks in the stream: 1 on success, 0 also for a null file. A seek first writes out what the
+// stream still buffers, so error is set when a transfer failed; a seek refused for its offset
+// alone leaves error as it is.
+int seekStream(FILE *file, int64_t offset, int origin, int &error) {
+	if (file == nullptr) return 0;
+	const int ok = Platform::seekFile(file, offset, origin);
+	if (ferror(file)) error = 1;
+	return ok;
+}
 
 } // namespace
 
@@ -64,9 +74,11 @@
 int64_t File::getSize() {
 	if (handle == nullptr) return -1;
 	int64_t position = Platform::tellFile(handle);
-	if (position < 0 || !Platform::seekFile(handle, 0, SEEK_END)) return -1;
+	if (position < 0 || !seekStream(handle, 0, SEEK_END, error)) return -1;
 	int64_t size = Platform::tellFile(handle);
-	Platform::seekFile(handle, position, SEEK_SET);
+	// note: without the way back the caller's next transfer would start at the end of the file,
+	// which a valid size would hide.
+	if (!seekStream(handle, position, SEEK_SET, error)) return -1;
 	return size;
 }
 
@@ -75,19 +87,23 @@
 }
 
 int File::getc() {
-	return handle ? fgetc(handle) : EOF;
+	if (handle == nullptr) return EOF;
+	const int c = fgetc(handle);
+	// note: EOF stands for the end of the file and for a failed read; only the latter is an error.
+	if (c == EOF && ferror(handle)) error = 1;
+	return c;
 }
 
 int File::seekSet(int64_t offset) {
-	return handle && Platform::seekFile(handle, offset, SEEK_SET);
+	return seekStream(handle, offset, SEEK_SET, error);
 }
 
 int File::seekEnd(int64_t offset) {
-	return handle && Platform::seekFile(handle, offset, SEEK_END);
+	return seekStream(handle, offset, SEEK_END, error);
 }
 
 int File::seekCur(int64_t offset) {
-	return handle && Platform::seekFile(handle, offset, SEEK_CUR);
+	return seekStream(handle, offset, SEEK_CUR, error);
 }
 
 int64_t File::tell() const {
@@ -95,7 +111,11 @@
 }
 
 int File::flush() {
-	return handle ? fflush(handle) : EOF;
+	if (handle == nullptr) return EOF;
+	// note: the writes that filled the buffer have succeeded already; their failure shows here.
+	const int ret = fflush(handle);
+	if (ret != 0) error = 1;
+	return ret;
 }
 
 int File::isAvailable() const {
